The tests in ExportFlowTest that change the playback speed each spell out a full change callback around a single number, so the speed, which is what matters to the test, is hard to pick out. AFailureIsANoticeUnlessTheWindowShowsIt is the hardest to read: it loops over a bool, works out its next speed from the current one, and picks the expected notice text with a conditional. Make each speed change short and explicit, and let that test state its two cases and their expected texts directly. Keep the speeds, the order of steps and the checks as they are.

Seven places in these tests call change() with a lambda whose only job is to call setSpeed on the EditDecision. Six of them differ in nothing but the model variable and the literal, which is 2 in four of them and 4 in the other two. The reader has to get past a capture list, a parameter type and a pair of braces to find the one value that the test is about. The seventh, in AFailureIsANoticeUnlessTheWindowShowsIt, does not even hold a plain value, because it computes the speed from the speed already set.

That seventh case deserves the most attention. The loop runs over false and true for inspectorShown, and its body must produce a real change of the edit in both passes, so the lambda sets 3 when the speed is 2 and 2 otherwise. A comment is needed to explain which pass gets which speed. The expected text then goes through a second conditional on inspectorShown. Both conditionals exist only because two different cases share one loop body, so the loop is the cause of the awkwardness and not merely the place where it shows.

For the speed I want a small free function, setSpeed, which takes the model by reference and a double, and forwards to EditorModel::change. It belongs in the anonymous namespace, since it needs nothing from the fixture. A call such as setSpeed(*model, 2) then reads as the step the test describes. It still goes through change(), which makes one undoable edit, so the model sees the same operation as before. Using the plain setter setEdit() instead would be just as short, but that setter skips the undo entry and the preview refresh, so the tests would no longer act as a user's edit does.

I considered a more general helper that takes any callable on the edit, but it would only rename change() and leave the lambdas where they are. I also considered a loader that returns a model already at a given speed. It would suit the test where the speed is set before the first export, but not the ones that change the speed after an export has finished or while one is running. A function that acts on an existing model covers all seven places.

In the notice test I want to replace the loop with a local lambda, failExport, which takes inspectorShown and a speed. It holds the steps that really are common: set the window property, show the text "before", change the speed, run the export and expect std::nullopt. The two cases then follow as two calls, each with its own expected text. The speeds become the literals 2 and 3, so nothing has to be derived from the state of the previous pass.

Following the values shows that the two forms agree. An EditDecision starts at speed 1. Under the present loop the first pass has inspectorShown false, finds a speed other than 2 and sets 2; the second pass has inspectorShown true, finds 2 and sets 3. Under the new form failExport(false, 2) and failExport(true, 3) make the same two changes in the same order. If the model's error were "No such file", the first check would expect "Couldn’t export the edit. No such file" and the second would expect "before", exactly as the conditional picks them today.

The assertions need some care. ASSERT_TRUE returns from the function it stands in, so inside a void lambda it would leave only the lambda, and the test would go on to dereference an empty optional. I therefore keep ASSERT_TRUE(model->error()) in the test body after each call, where it stops the test as it does now. The check for std::nullopt is an EXPECT_EQ, which does not return, so it can live in the lambda. SCOPED_TRACE moves into the lambda too, because a failure there would otherwise not tell which of the two calls it came from.

The checks on the notice text no longer need a trace, since each has its own line and its own literal. I build the longer expected text in a named QString before the comparison. That way the comparison is between two strings of the same type, just as the conditional expression yields today, and the line stays short.

The ordering inside the other tests must not move. In TheExportKeepsTheEditItStartedWith the copy atStart is taken after the speed becomes 2 and before exportFile(false) is called, and the speed becomes 4 only while that export is pending. Swapping just the two change calls for setSpeed(*model, 2) and setSpeed(*model, 4) keeps this sequence. The remark in OneExportAtATime that the movie is encoded, so the export takes a while, stays beside its call, because it explains why that test changes the speed at all.

One trap remains for whoever writes the next test: change() records nothing when the edit comes out as it was, so passing the speed a model already has does nothing. I put that in the comment on setSpeed, and again where failExport takes its speed. No new test case is needed, since what should be pinned down is already pinned: the refused or failed result, the error on the model in both cases, and the two notice texts.

@@ -63,6 +63,13 @@
 double durationOf(const fs::path& movie)
 {
     return media::probe(movie).duration;
+}
+
+// Changes only the speed, as one undoable edit. A model starts at speed 1, and a speed it already
+// has changes nothing, so a test that needs a different edit passes a different speed.
+void setSpeed(EditorModel& model, double speed)
+{
+    model.change([speed](EditDecision& e) { e.setSpeed(speed); });
 }
 
 } // namespace
@@ -103,7 +110,7 @@
 TEST_F(ExportFlowTest, OneExportAtATime)
 {
     const std::shared_ptr<EditorModel> model = load();
-    model->change([](EditDecision& e) { e.setSpeed(2); }); // encoded, so it takes a while
+    setSpeed(*model, 2); // encoded, so it takes a while
     QCoro::Task<std::optional<fs::path>> running = model->exportFile(false);
     // Read right after the call, with no event loop in between: the export has to mark itself as
     // running before its first suspension, or a second call could slip in.
@@ -122,7 +129,7 @@
     const std::shared_ptr<EditorModel> b = load();
     // Different speeds make the results tell apart by length: 2 s at normal speed, 2 / 2 = 1 s at
     // double speed.
-    b->change([](EditDecision& e) { e.setSpeed(2); });
+    setSpeed(*b, 2);
     // The limit of one export at a time holds within a model, so both of these run, and the two
     // have to settle on different names between them.
     QCoro::Task<std::optional<fs::path>> first = a->exportFile(false);
@@ -144,7 +151,7 @@
     const std::optional<fs::path> good = awaitTask(model->exportFile(false));
     ASSERT_TRUE(good);
     fs::rename(m_source, m_folder / "Elsewhere.mp4"); // the source is gone
-    model->change([](EditDecision& e) { e.setSpeed(2); });
+    setSpeed(*model, 2);
     QSignalSpy errors(model.get(), &EditorModel::errorChanged);
     EXPECT_EQ(awaitTask(model->exportFile(true)), std::nullopt);
     ASSERT_TRUE(model->error());
@@ -197,7 +204,7 @@
     // The source and the one export.
     EXPECT_EQ(files().size(), 2u);
 
-    model->change([](EditDecision& e) { e.setSpeed(4); });
+    setSpeed(*model, 4);
     const std::optional<fs::path> changed = awaitTask(model->currentExport());
     EXPECT_EQ(changed, m_folder / "Take edited 2.mp4");
 
@@ -217,11 +224,11 @@
 TEST_F(ExportFlowTest, TheExportKeepsTheEditItStartedWith)
 {
     const std::shared_ptr<EditorModel> model = load();
-    model->change([](EditDecision& e) { e.setSpeed(2); });
+    setSpeed(*model, 2);
     // A copy, because the model's own edit moves on while the export runs.
     const EditDecision atStart = model->edit();
     QCoro::Task<std::optional<fs::path>> running = model->exportFile(false);
-    model->change([](EditDecision& e) { e.setSpeed(4); });
+    setSpeed(*model, 4);
     const std::optional<fs::path> file = awaitTask(std::move(running));
     ASSERT_TRUE(file);
     EXPECT_EQ(model->exported()->edit, atStart);
@@ -253,21 +260,26 @@
     // window and read its property.
     QWidget* window = EditorWindow::show(model);
     fs::remove(m_source);
-    for (const bool inspectorShown : {false, true}) {
+    // Each call takes a speed the model does not have yet, so the edit really changes both times.
+    const auto failExport = [&](bool inspectorShown, double speed) {
         SCOPED_TRACE(inspectorShown);
         window->setProperty(EditorWindow::kShowsExportError, inspectorShown);
         // A known text beforehand, so that a notice left untouched can be recognised.
         Notice::shared().show(QStringLiteral("before"));
-        // Gives speed 2 in the first pass and 3 in the second, so the edit really changes both
-        // times.
-        model->change([](EditDecision& e) { e.setSpeed(e.speed() == 2 ? 3 : 2); });
+        setSpeed(*model, speed);
         EXPECT_EQ(awaitTask(model->exportFile(true)), std::nullopt);
-        // The model holds the error in both passes; only the notice depends on the property.
-        ASSERT_TRUE(model->error());
-        EXPECT_EQ(Notice::shared().text(),
-            inspectorShown ? QStringLiteral("before")
-                           : QStringLiteral("Couldn’t export the edit. ") + *model->error());
-    }
+    };
+
+    // The model holds the error in both cases; only the notice depends on the property.
+    failExport(false, 2);
+    ASSERT_TRUE(model->error());
+    const QString message = QStringLiteral("Couldn’t export the edit. ") + *model->error();
+    EXPECT_EQ(Notice::shared().text(), message);
+
+    failExport(true, 3);
+    ASSERT_TRUE(model->error());
+    EXPECT_EQ(Notice::shared().text(), QStringLiteral("before"));
+
     // The list of windows is shared between tests, so this window has to leave it here.
     window->close();
 }
